The texts a program supplies for the tray icon do not always reach the desktop as written. A menu text such as "lap_1" is shown as "lap1", because the menu protocol treats the underscore as an access-key marker. An id, tooltip or menu text that is not valid UTF-8 cannot be sent at all, and reading the item's properties then fails. Menu texts should be shown with their underscores, and bytes that are not valid UTF-8 should appear as the Unicode replacement character. Menu handlers must still receive item ids exactly as the program supplied them.

The tray takes three kinds of display text from its `TrayDefinition`: the id, the tooltip and the text of each menu entry. At present the constructor moves the definition into `definition_` as it is, `on_get_property` hands `id` and `tooltip` to `g_variant_new_string`, and `make_menu` hands `entry.text.c_str()` to the label property of the menu item. None of these places considers what the receiving side demands of the string, and two separate rules are broken.

The first rule belongs to the menu protocol. In com.canonical.dbusmenu a label is not plain text. A single underscore is not displayed and marks the following character as the access key, while two consecutive underscores are displayed as one. `TrayMenuItem::text` carries no such convention: the interface describes the menu as a flat list of text items. So `make_menu` passes plain text to a property that expects marked-up text, and that mismatch is the cause of the missing underscores.

The second rule belongs to GVariant. A D-Bus string has to be valid UTF-8, and `g_variant_new_string` returns null with a critical warning when it is not. In `on_get_property` that null becomes the answer for `Id` or `Title` without the `GError` being filled in, which GDBus does not allow from a getter. It probably ends in an assertion inside GLib, so one stray byte in a tooltip could bring the program down when a host reads the properties. A menu text with such a byte loses its label instead, since the property is set to nothing useful.

Two inputs show the difference. With the text "lap_1", the present call sets the label to "lap_1" and a host shows "lap1" with "1" as the access key. After the change the label is "lap__1" and the host shows "lap_1". With a tooltip made of "Caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, the `Title` getter returns null today. Afterwards it returns "Caf" followed by U+FFFD.

For the underscores I double each one in a small function, `menu_label`, that runs only where the label is set. The alternative is to ask callers to escape their own texts, but that would push a detail of this one protocol into the shared definition, and any other tray implementation would then show doubled underscores. The knowledge belongs next to the dbusmenu call. Working on single chars is safe here, because every byte of a multi-byte UTF-8 sequence has its high bit set and so can never equal '_'.

For the encoding I use `g_utf8_make_valid`, which GLib already provides and which returns valid input unchanged. The constructor could throw on bad text instead, but losing the whole icon over one byte in a tooltip is a poor trade when the rest of the text is readable. Dropping the bad bytes silently would hide the mistake from whoever looks at the menu, whereas the replacement character makes it plain that something was lost. I pass a length of -1, so a text still ends at its first NUL, as it does today through `c_str()`.

Where to repair the id and the tooltip deserves a thought. The tooltip is read by more than one property, and hosts may read properties as often as they like. Wrapping each read in the getter would repeat the work, and it would be easy to forget when another property is added. I therefore repair both once, while `definition_` is initialised, so the getters can keep returning the stored strings directly. The constructor needs no new failure path for this, because the repair always yields a usable string.

The menu entries are deliberately left alone at that stage. Their ids never travel over the bus as text: `make_menu` stores a copy of `entry.id` on the item, and that copy is what the menu handler is meant to be given when the item is chosen. If I escaped or repaired the id, a program comparing it with its own constant would stop matching. An entry whose id and text are both "lap_1" must therefore get the label "lap__1" while its stored id stays "lap_1". That is also why the label is computed at the call rather than written back into `definition_.menu`.

The order of the two steps inside `menu_label` matters little for the result, but I validate first and then double the underscores, so the loop only handles text that is already well formed. A few edge cases follow directly. An empty text gives an empty label. A text that already contains "__" becomes "____" and is shown as two underscores, which is what the author wrote. A trailing underscore is doubled like the others and therefore stays visible.

One behaviour changes for a caller who knew about the protocol and wrote "_Quit" to get an access key: the underscore now becomes visible. I accept that, since nothing in the definition promises access keys. The definitions the program builds today probably contain no underscores in their menu texts and only valid UTF-8, in which case they produce the same labels and properties as before, but that still has to be checked.

Several comments need to follow the code. The one above `make_menu` should state that the text is turned into a label and that the id is stored as given. The comment in the getter should explain why the strings can be passed without a check, and the one on `definition_` should say that the id and tooltip are held in repaired form, because a later reader could otherwise assume they match the caller's bytes.

A test over the bus should pin down both halves. It should build a menu entry whose id and text are both "lap_1", read the layout, and expect the label "lap__1"; it should then activate the entry and expect the handler to receive "lap_1". A second case should use a tooltip with a stray 0xE9 byte and expect `Title` and the title field of `ToolTip` to carry U+FFFD in its place. A tooltip with accented characters in proper UTF-8 should come back byte for byte, so that the repair is shown not to touch good text.

@@ -78,12 +78,45 @@
 // ToolTip format takes it in.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A copy of text that can travel as a D-Bus string, which must be valid UTF-8. Each byte that does
+// not fit becomes U+FFFD, the replacement character, so the Latin-1 bytes "Caf\xE9" become "Caf"
+// and U+FFFD. Valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), &g_free);
+    return std::string(valid.get());
+}
+
+// The dbusmenu label that shows text as it is written. In a label a single underscore is hidden and
+// marks the next character as the access key, while a doubled one is shown as one underscore, so
+// every underscore is doubled: "lap_1" becomes "lap__1". Bytes of a multi-byte character are never
+// equal to '_', so going char by char is safe.
+std::string menu_label(const std::string& text) {
+    const std::string valid = valid_utf8(text);
+    std::string label;
+    label.reserve(valid.size());
+    for (char c : valid) {
+        label += c;
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
+// Makes the id and the tooltip fit for the properties that answer with them. The menu entries stay
+// as given: their ids go back to the menu handler byte for byte, and make_menu turns their texts
+// into labels.
+TrayDefinition with_valid_texts(TrayDefinition definition) {
+    definition.id = valid_utf8(definition.id);
+    definition.tooltip = valid_utf8(definition.tooltip);
+    return definition;
+}
+
 class StatusNotifierTray final : public Tray {
 public:
     // Order matters: the bus first, then the menu so the Menu path is served before the item is
     // exported, then the item object, and only then the name request and the watcher watch whose
-    // callbacks register it. A throw happens before the name is requested or watched.
-    explicit StatusNotifierTray(TrayDefinition definition) : definition_(std::move(definition)) {
+    // callbacks register it. A throw happens before the name is requested or watched. The id and
+    // tooltip are repaired here, once, so that no property read has to check them.
+    explicit StatusNotifierTray(TrayDefinition definition) : definition_(with_valid_texts(std::move(definition))) {
         GError* raw = nullptr;
         bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         GErrorPtr error(raw);
@@ -135,9 +168,10 @@
     }
 
 private:
-    // Builds a flat menu: one labelled child of root_ per TrayMenuItem, in order, with the item id
-    // stored as object data that is freed with the item. The server gets the root only after all
-    // children are appended; an empty definition_.menu gives a root with no children.
+    // Builds a flat menu: one labelled child of root_ per TrayMenuItem, in order. The label is the
+    // item text in the escaped form that dbusmenu expects; the item id is stored exactly as given,
+    // as object data that is freed with the item. The server gets the root only after all children
+    // are appended; an empty definition_.menu gives a root with no children.
     void make_menu() {
         menu_server_.reset(dbusmenu_server_new(kMenuPath));
         root_.reset(dbusmenu_menuitem_new());
@@ -145,7 +179,8 @@
         for (const TrayMenuItem& entry : definition_.menu) {
             DbusmenuMenuitem* item = dbusmenu_menuitem_new();
             if (!item) throw std::runtime_error("the tray menu item " + entry.id + " cannot be made");
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+            const std::string label = menu_label(entry.text);
+            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
             g_object_set_data_full(G_OBJECT(item), "volcet-item-id", g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&StatusNotifierTray::on_item),
                              this);
@@ -185,7 +220,9 @@
                                      GError**, gpointer self) {
         auto* tray = static_cast<StatusNotifierTray*>(self);
         std::string_view name = property;
-        // Category and Status are fixed, and Title repeats the tooltip text.
+        // Category and Status are fixed, and Title repeats the tooltip text. The id and tooltip are
+        // valid UTF-8 since construction; for anything else g_variant_new_string would give null,
+        // which a getter may return only together with an error.
         if (name == "Category") return g_variant_new_string("ApplicationStatus");
         if (name == "Id") return g_variant_new_string(tray->definition_.id.c_str());
         if (name == "Title") return g_variant_new_string(tray->definition_.tooltip.c_str());
@@ -274,7 +311,8 @@
     }
 
     // Kept for the tray's lifetime; the handlers, id, tooltip and icon are read from it on each
-    // call.
+    // call. The id and tooltip are held as valid UTF-8, so they can differ from the bytes the
+    // caller gave; the menu entries are held unchanged.
     TrayDefinition definition_;
     GObjectPtr<GDBusConnection> bus_;
     GObjectPtr<GCancellable> cancel_;
